Options that take no value, such as --headless or --premium, silently accept one written after an equals sign and ignore it, so --headless=false turns headless on. ParseOptions should refuse such an argument with an error naming the option and the rejected text, so that users do not get the opposite of what they typed.

An argument that starts with two dashes is split at its equals sign before it is matched, and hasInline records that a value came with it. The only reader of that flag is the need lambda, which returns true at once when the value is inline. An option without a value has no reason to call need, so whatever was typed after the equals sign is simply dropped. With "--headless=false", arg becomes "--headless", value becomes "false", and the run goes headless as if the bare option had been given.

The parser already knows which options take a value: they are the ones that call need. I therefore let need set a local takesValue, and once the option has been matched I refuse the argument if hasInline is true and takesValue is still false. The alternative is a table of names without a value, or a test in each such branch. Either one has to be kept in step with the options by hand, and a forgotten entry would bring the silent acceptance back. With the flag, a new option is covered without further work.

The check comes after the error for unknown options, so an unknown name with a value still gets that message. By then the matched option has already been written into the Options object, but the function returns false, and its callers branch on that result. The check also comes before the step that keeps options for recording, so a refused argument is not kept. That step stores the options without a value bare, so argument lists saved in recordings should still parse, though an existing replay is worth checking.

Under the new lines "--headless=false" fails with "--headless takes no value, got 'false'", while plain "--headless" has hasInline false and passes as before. "--headless=true" is refused too, and so is "--quiet=", because an empty inline value still counts as given. "--seed=7" calls need, so it is unaffected. A test should pin down these refusals, the message text, and the continued acceptance of the bare options and of "--seed=7".

@@ -210,12 +210,17 @@
                 hasInline = true;
             }
         }
+        // Records whether the matched option asked for a value. Options without one never call
+        // `need`, so an inline value given to them is caught after the chain instead of being
+        // dropped in silence.
+        bool takesValue = false;
         // Supplies the option's value, either the inline one or the next argument, and moves `i`
         // past the latter so that the loop does not read it as an option. The next argument is
         // taken whatever it looks like: "--seed --headless" tries "--headless" as the seed and
         // fails there. An inline value counts as present even when empty, as in "--script=", so
         // options that need text test for that themselves.
         auto need = [&](const char* what) -> bool {
+            takesValue = true;
             if (hasInline) return true;
             if (i + 1 >= argc) {
                 error = arg + " needs " + what;
@@ -415,6 +420,13 @@
             error = "unknown option '" + std::string(argv[i]) + "' (see vexlo --help)";
             return false;
         }
+        // Options without a value would otherwise ignore an inline one, and "--headless=false"
+        // would turn headless on. Even an empty value, as in "--quiet=", is refused. The option
+        // has already been stored in `o` here, which does no harm because the parse fails.
+        if (hasInline && !takesValue) {
+            error = arg + " takes no value, got '" + value + "'";
+            return false;
+        }
         // Reached only by arguments that passed their checks. "--seed 7" and "--seed=7" are both
         // stored as "--seed=7", a single string that this parser can read back. The two options
         // without a value are stored bare; another such option added to ChangesPlay has to be
